When a value typed into a measure, beat or tempo cell of the tempo map drawer is refused, the cell silently goes back to what it held. The user sees the typing vanish and gets no hint whether the value was rejected, altered or never received. The drawer should say so in plain words, naming the entry, the column, the typed text and what the cell shows now. A value that is merely written differently, such as 1.50 for 1.5, should raise no message. The message should clear after the next accepted value or when the drawer is refilled.

The weakness is in cellEdited. It hands the typed text to typeIntoCell, reads cellText back and writes that into the item. The existing comment states the intent: a refused value goes back as it was. That keeps the table honest about the map, but neither the success path nor the refusal path tells the user anything. If a tempo cell shows 120 and someone types "fast", the cell reads 120 again a moment later, with no explanation.

Refusals are not limited to nonsense text. As TempoMapTable describes itself, measure and tempo take whole numbers, and text that is none leaves the cell as it was. The map also leaves the beat alone for a row that is not in use. So a perfectly good beat typed before its measure probably disappears too, and that is the harder case for a user to understand.

typeIntoCell returns void, so the view gets no verdict from it. I could check the text in the view before passing it on, but that would copy the table's parsing rules and could drift away from them. Comparing the cell before and after is no better, because typing the present value again also leaves the cell unchanged. The reliable evidence is already at hand: the typed text and the text the cell ends up with. If they stand for different values, the typing was not taken as it stood, whether the map refused it or adjusted it. That is why the message says "was not taken as typed" and claims no particular cause.

A plain string comparison would be too strict. If 1.50 is typed as a beat and the cell shows 1.5, the value was accepted, so the comparison trims both texts and then compares them as numbers when both parse. A blank counts as 0, because measure 0 empties a change entry and such a cell may read as blank or as 0; neither spelling should look like a refusal. The consequence is that blanking a cell that shows 0 stays silent, which is right, since the value has not changed. Blanking a tempo of 120 that then comes back does raise the message.

With the new lines, "fast" typed over 120 in the tempo cell of entry 5 still leaves the cell at 120, but the drawer now says: Entry 5, Tempo: "fast" was not taken as typed; the cell shows "120". Typing 96 and getting 96 back sets an empty notice, which also clears any earlier message. The column title is read from the table's own header, so the wording follows what the user sees above the cell, and the entry number is entryOf plus one, counted from 1.

For the place, I prefer a label under the tabs to a message box, which would interrupt someone typing a column of numbers, and to a tooltip, which fades before it is read. The class declaration stays as it is, so the label is found by its object name instead of through a new member. It uses plain text format, so typed markup is shown literally, and its horizontal size policy is Ignored, so one long unbroken word cannot force the drawer wider. The three-string form of arg would be risky if chained, because typed text may itself contain %1; passing all the strings in one call avoids that.

A notice must not outlive the cells it describes. The score window calls localTransferTempoData when it refreshes this drawer, and that function rewrites the cells, so it clears the notice as well. The label therefore has to exist before the first refill, which adding it directly below the tabs should ensure.

A test should type a non-number into a tempo cell and check that the cell keeps its text while the label names the entry and the column. It should then type a valid whole number and expect an empty label, type a beat such as 1.50 into an entry in use and expect silence, and finally cause a refusal, call localTransferTempoData and check that the label is empty.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +29,29 @@
 // The order matters: a combo index is passed on as the path kind and map types are shown by the
 // same index, so "jump" is 0 and "S" is 4.
 const char* const tempoDrawerPaths[] = {"jump", "linear", "slow", "fast", "S"};
+
+// The object name of the label that tells why a cell does not show what was typed.
+const char* const tempoDrawerNoticeName = "tempoDrawerNotice";
+
+void showTempoDrawerNotice(const QWidget* drawer, const QString& text)
+{
+    drawer->findChild<QLabel*>(QString::fromLatin1(tempoDrawerNoticeName))->setText(text);
+}
+
+// Whether two cell texts stand for the same value: "1.50" and "1.5" do. A blank counts as 0, since
+// the measure of an entry not in use may be written either way.
+bool tempoDrawerSameValue(const QString& typed, const QString& shown)
+{
+    const QString typedText = typed.trimmed();
+    const QString shownText = shown.trimmed();
+    if (typedText == shownText)
+        return true;
+    bool typedOk = true;
+    bool shownOk = true;
+    const double typedValue = typedText.isEmpty() ? 0.0 : typedText.toDouble(&typedOk);
+    const double shownValue = shownText.isEmpty() ? 0.0 : shownText.toDouble(&shownOk);
+    return typedOk && shownOk && typedValue == shownValue;
+}
 
 // Path k leads from entry k into entry k + 1; section 0's last row has no
 // path of its own table (its path is the next section's first).
@@ -109,6 +133,14 @@
     }
     layout->addWidget(m_tabs, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(tempoDrawerNoticeName));
+    // The notice quotes what the user typed, so it is shown literally and may not widen the drawer.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     auto* sort = new QPushButton(QStringLiteral("Sort"), this);
     connect(sort, &QPushButton::clicked, this, [this] { sortTempoMap(); });
@@ -140,6 +172,8 @@
     // Raised for the whole refill, because each setText emits cellChanged and would otherwise send
     // half-refreshed cells back through cellEdited.
     m_showing = true;
+    // A notice about an earlier edit says nothing of the refilled cells.
+    showTempoDrawerNotice(this, QString());
     m_use->setChecked(m_map.isOn());
     for (int section = 0; section < sections; ++section) {
         QTableWidget* table = tempoAllOutlet(section);
@@ -163,13 +197,22 @@
     QTableWidgetItem* item = tempoAllOutlet(section)->item(row, column);
     if (item == nullptr)
         return;
-    m_table->typeIntoCell(section, row, column, item->text().toStdString());
+    const QString typed = item->text();
+    m_table->typeIntoCell(section, row, column, typed.toStdString());
     // The cell shows what the map took: a refused value goes back as it was.
     m_showing = true;
     // Writing the text emits cellChanged again; with the flag up that nested call returns at once
     // instead of typing the value in a second time.
-    item->setText(QString::fromStdString(m_table->cellText(section, row, column)));
+    const QString shown = QString::fromStdString(m_table->cellText(section, row, column));
+    item->setText(shown);
     m_showing = false;
+    // An accepted value leaves the notice empty, which also takes away an earlier one.
+    QString notice;
+    if (!tempoDrawerSameValue(typed, shown))
+        notice = QStringLiteral("Entry %1, %2: \"%3\" was not taken as typed; the cell shows \"%4\".")
+                     .arg(QString::number(TempoMapTable::entryOf(section, row) + 1),
+                         tempoAllOutlet(section)->horizontalHeaderItem(column)->text(), typed, shown);
+    showTempoDrawerNotice(this, notice);
 }
 
 void TempoMapDrawerView::sortTempoMap()
